The estimate tests mostly use squares of five fixes, where almost any rule for choosing the nearest fixes gives the same area. The area of the 95 % density set is never compared with the density itself, and the curve's areas of the nearest 95 % of fixes are not checked at all. Please check the polygon areas, the area curve and the 95 % density set on irregular follows against the plain reference calculations that the tests already include. Also pin down the documented order of percents and compared ranges, the days of the curve's rows, and the empty dates of a range without fixes.

The test file includes estimates/brute_force.h, which offers slow reference versions of the estimates, but no test here calls them. What the tests expect is worked out by hand from squares. That is easy to read, yet it leaves the end-to-end path from a map to a RangeEstimate checked only on very regular shapes.

The weakness is clearest for the minimum convex polygons. In a square of five fixes, four corners lie at almost the same distance from the middle. At 95 percent the expected area is the whole 10000, and at 50 percent it is 0 because the kept fixes lie on one line. Several different rules for cutting off the farthest fixes give those two results, so the test can't tell them apart.

With 38 irregular fixes the rule matters. The reference takes a linear quantile of the distances, so 95 percent falls at position 37 times 0.95, which is 35.15. The limit then lies a little beyond the distance with index 35, and 36 fixes are kept when no distances repeat. Rounding 95 percent of 38 up would keep 37 instead. With five fixes, rounding up and the quantile both lead to the full square.

I therefore want a way to put scattered follows on the map. RandomPlaces already makes clustered places, sometimes snapped to a lattice, so AddScattered turns its places into stops and passes them to AddFollow. The fixes still go through degrees, the analysis and the projection, as those of any other follow do. Calling the estimating parts directly with plane places would be shorter, but it would skip the path that this file is meant to test.

The reference must work in the same plane as the estimates. EstimateRanges is documented to use the plane about the centre of the bounds of each range's fixes. PlacesOf gets the same coordinates from FixesOf, BoundsOf and PlacesInPlane. Using the metres from which the stops were made would introduce small projection differences, and I would need looser tolerances for no benefit.

For the polygons I compare 50 to 95 percent in steps of five over eight seeds, with a relative tolerance of one millionth and a tiny absolute allowance. I leave 100 percent out of the reference comparison because that figure comes from Range::mcpArea, and the analysis may compute its hull slightly differently. There the right expectation is equality with range.mcpArea, which is the documented source of the figure.

I choose 38 fixes deliberately. For the percents from 50 to 95, 37 times the percent never gives a whole position; 50 percent gives 18.5, for example. If a position were whole, the limit would be the distance of one particular fix, and a rounding difference in the last bit could decide whether that fix is kept. A test should not depend on that.

The curve needs its own comparison. The existing case has two dates and checks firstDays only for the areas of all fixes, with a tolerance of 20 square metres. The new case has five follows of nine fixes each, added in an order that differs from their dates: the first one added has the date March2 + 2. For each row I collect the fixes up to that date, then compare the full hull with WrappedHullArea and the nearest 95 percent with SortedPercentArea. The rows must have 9, 18, 27, 36 and 45 fixes.

The random orders behind mean, low and high are harder to predict, because they come from a generator. The last row is an exception: every order has used all days by then, so all three figures must equal firstDays. In the two-day case firstDays is about 90000 square metres in the last row, and I expect the other three to match it to within a thousandth of a square metre. This needs no knowledge of how the orders are drawn.

For the kernel, the header says that level95 is the level of the set that holds 95 percent of the density. That can be checked directly. I sample DensityAt on small squares, keep those that reach the level, and sum their density and their area. The density must come to 0.95, and the area must agree with the one reported for 95 percent. Comparing with fixed numbers would only record what the program gives now, while this follows from the definition.

Both sides of the kernel comparison are numerical, so its tolerances have to be wider. I sample every eighth of a bandwidth and extend the box by four bandwidths beyond the outermost places. Near the 95 percent level the density is low, so a small error in mass becomes a larger relative error in area. That is why I allow 0.01 for the mass but 5 percent for the area. I take the bandwidth from the estimate itself, because the squares used so far don't show how unequal variances are combined.

A few existing tests can state more of the documented contract at little cost. A range without fixes must have 0 for firstDate and lastDate. The polygon percents should be checked as the whole sequence 50, 55 and so on up to 100, not just the first. With the settings {80, 50} the kernel must report 80 before 50, and the 80 percent area must be the larger one; with {80} alone, a sorted result would also pass.

In the comparison of several ranges, the first range's list is currently checked by identity only in its first entry, and so is the third range's. Checking every entry's other in both lists shows that the lists follow the order of the call and leave out only the range itself. The third range must therefore list Near, Same and One.

The new tests use the standard library directly, so I include algorithm, cmath, cstdint, string and vector instead of relying on other headers, and dice.h for the generator. Each seeded loop traces its seed so that a failure can be reproduced. The cost should be modest: six seeds of 38 places on a grid sized by the bandwidth. Partly overlapping ranges would need a reference of their own in a common plane, so I keep them out of this work.

@@ -3,7 +3,8 @@
  * days, the curve over days, leaving out unplaced points, MCP areas per percent, the kernel
  * settings, overlaps between ranges, and untouched point projections. EstimatesCase analyses all
  * ranges of the map before estimating them in map order, so each test builds its map first and
- * then calls Estimate.
+ * then calls Estimate. Scattered follows are compared with the plain versions of the estimates in
+ * brute_force.h.
  */
 #include "estimates/range_estimates.h"
 
@@ -11,8 +12,15 @@
 #include "estimates/range_fixes.h"
 #include "ranges/analysis.h"
 #include "ranges/range_case.h"
+#include "support/dice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -26,6 +34,20 @@
     for (const Range& range : map.ranges) ranges.push_back(&range);
     return EstimateRanges(ranges, settings, nullptr);
   }
+  // Adds a follow whose stops lie where RandomPlaces puts them, a minute apart.
+  Trail& AddScattered(const std::string& type, Dice& dice, int count) {
+    std::vector<Stop> stops;
+    for (const PlanePlace& place : test::RandomPlaces(dice, count)) {
+      const int time = 480 + static_cast<int>(stops.size());
+      stops.push_back({place.north, place.east, time, 1, 0, 0, 0});
+    }
+    return AddFollow(type, 0, stops);
+  }
+  // The fixes of an analysed range in the plane of its estimates, in the order of FixesOf.
+  static std::vector<PlanePlace> PlacesOf(const Range& range) {
+    const auto fixes = FixesOf(range);
+    return PlacesInPlane(fixes, BoundsOf(fixes));
+  }
   // Finds the MCP area for a percent and fails the test when that percent is missing.
   double McpOf(const RangeEstimate& estimate, int percent) {
     for (const AreaOfPercent& area : estimate.mcp) {
@@ -47,6 +69,8 @@
   ASSERT_EQ(estimates.size(), 1U);
   EXPECT_EQ(estimates[0].fixes, 0U);
   EXPECT_EQ(estimates[0].days, 0U);
+  EXPECT_EQ(estimates[0].firstDate, 0);
+  EXPECT_EQ(estimates[0].lastDate, 0);
   EXPECT_TRUE(estimates[0].mcp.empty());
   EXPECT_FALSE(estimates[0].kernel);
   EXPECT_TRUE(estimates[0].curve.empty());
@@ -78,6 +102,13 @@
   // day without the corner at 0, 0 either.
   EXPECT_NEAR(estimate.curve[0].all.firstDays, 120000 - 300 * 200 / 2.0 - 300 * 200 / 2.0, 20);
   EXPECT_NEAR(estimate.curve[1].all.firstDays, 120000 - 300 * 200 / 2.0, 20);
+  EXPECT_EQ(estimate.curve[0].days, 1U);
+  EXPECT_EQ(estimate.curve[1].days, 2U);
+  // Every order of the days ends with the same fixes, so the last row has one area only.
+  const CurveAreas& last = estimate.curve[1].all;
+  EXPECT_NEAR(last.mean, last.firstDays, 1e-3);
+  EXPECT_NEAR(last.low, last.firstDays, 1e-3);
+  EXPECT_NEAR(last.high, last.firstDays, 1e-3);
 }
 
 TEST(RangeEstimates, TakeTheDayOfEachFixFromItsFollow) {
@@ -120,11 +151,96 @@
   const Range* const ranges[] = {&range};
   const RangeEstimate estimate = EstimateRanges(ranges, {}, nullptr).front();
   ASSERT_EQ(estimate.mcp.size(), 11U);
-  EXPECT_EQ(estimate.mcp.front().percent, 50);
+  for (size_t i = 0; i < estimate.mcp.size(); ++i) {
+    EXPECT_EQ(estimate.mcp[i].percent, 50 + 5 * static_cast<int>(i));
+  }
   EXPECT_EQ(site.McpOf(estimate, 100), 777);
   // The two corners away from the equator are a little nearer to the middle, and a line has no area.
   EXPECT_NEAR(site.McpOf(estimate, 95), 10000, 5);
   EXPECT_EQ(site.McpOf(estimate, 50), 0);
+}
+
+TEST(RangeEstimates, TakeThePolygonsOfTheNearestFixes) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    EstimatesCase site;
+    Dice dice(seed);
+    // With 38 fixes no percent falls exactly on the distance of one of them.
+    site.AddScattered("Oru", dice, 38);
+    const Range& range = site.AddRangeOf("Oru");
+    const RangeEstimate estimate = site.Estimate().front();
+    const auto places = EstimatesCase::PlacesOf(range);
+    for (int percent = 50; percent < 100; percent += 5) {
+      const double area = test::SortedPercentArea(places, percent);
+      EXPECT_NEAR(site.McpOf(estimate, percent), area, 1e-6 * area + 1e-6) << percent;
+    }
+    EXPECT_EQ(site.McpOf(estimate, 100), range.mcpArea);
+  }
+}
+
+TEST(RangeEstimates, GrowTheCurveByDate) {
+  EstimatesCase site;
+  Dice dice(3);
+  // Five days in a row, which the map does not hold by date.
+  const std::vector<PackedDate> dates = {March2 + 2, March1, March2 + 3, March2, March2 + 1};
+  for (const PackedDate date : dates) site.AddScattered("Oru", dice, 9).date = date;
+  const Range& range = site.AddRangeOf("Oru");
+  const RangeEstimate estimate = site.Estimate().front();
+  const auto fixes = FixesOf(range);
+  const auto places = EstimatesCase::PlacesOf(range);
+  ASSERT_EQ(places.size(), fixes.size());
+  ASSERT_EQ(estimate.curve.size(), dates.size());
+  for (size_t i = 0; i < dates.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<PlanePlace> first;
+    for (size_t j = 0; j < fixes.size(); ++j) {
+      if (fixes[j].day <= March1 + static_cast<PackedDate>(i)) first.push_back(places[j]);
+    }
+    const CurveRow& row = estimate.curve[i];
+    EXPECT_EQ(row.days, i + 1);
+    EXPECT_EQ(first.size(), 9 * (i + 1));
+    EXPECT_EQ(row.fixes, first.size());
+    const double all = test::WrappedHullArea(first);
+    const double most = test::SortedPercentArea(first, 95);
+    EXPECT_NEAR(row.all.firstDays, all, 1e-6 * all + 1e-6);
+    EXPECT_NEAR(row.most.firstDays, most, 1e-6 * most + 1e-6);
+  }
+}
+
+TEST(RangeEstimates, HoldTheDensityAboveTheLevel) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    EstimatesCase site;
+    Dice dice(seed);
+    site.AddScattered("Oru", dice, 38);
+    const Range& range = site.AddRangeOf("Oru");
+    const auto kernel = site.Estimate().front().kernel;
+    ASSERT_TRUE(kernel);
+    ASSERT_EQ(kernel->areas.size(), 2U);
+    ASSERT_EQ(kernel->areas[1].percent, 95);
+    const auto places = EstimatesCase::PlacesOf(range);
+    double north = 0;
+    double east = 0;
+    for (const PlanePlace& place : places) {
+      north = std::max(north, std::abs(place.north) + 4 * kernel->bandwidth);
+      east = std::max(east, std::abs(place.east) + 4 * kernel->bandwidth);
+    }
+    // Sums the density and the area of the small squares that reach the level.
+    const double step = kernel->bandwidth / 8;
+    double mass = 0;
+    double area = 0;
+    for (double n = -north; n <= north; n += step) {
+      for (double e = -east; e <= east; e += step) {
+        const double density = test::DensityAt(places, kernel->bandwidth, {n, e});
+        if (density < kernel->level95) continue;
+        mass += density * step * step;
+        area += step * step;
+      }
+    }
+    EXPECT_NEAR(mass, 0.95, 0.01);
+    // The density is low at the edge, so a small error of the mass is a larger one of the area.
+    EXPECT_NEAR(kernel->areas[1].area, area, 0.05 * area);
+  }
 }
 
 TEST(RangeEstimates, CompareRangesInTheOrderOfTheCall) {
@@ -141,6 +257,8 @@
   // One.
   ASSERT_EQ(overlaps.size(), 3U);
   EXPECT_EQ(overlaps[0].other, estimates[1].range);
+  EXPECT_EQ(overlaps[1].other, estimates[2].range);
+  EXPECT_EQ(overlaps[2].other, estimates[3].range);
   // Near and Same cover the same square, so 95 percent of one lies in the other's 95 percent set,
   // with affinity near 1.
   EXPECT_NEAR(*overlaps[0].inside95, 0.95, 0.002);
@@ -151,7 +269,10 @@
   EXPECT_FALSE(overlaps[2].inside95);
   EXPECT_FALSE(overlaps[2].affinity);
   // The third range's list starts with the first range; only the range itself is left out.
+  ASSERT_EQ(estimates[2].overlaps.size(), 3U);
   EXPECT_EQ(estimates[2].overlaps[0].other, estimates[0].range);
+  EXPECT_EQ(estimates[2].overlaps[1].other, estimates[1].range);
+  EXPECT_EQ(estimates[2].overlaps[2].other, estimates[3].range);
 }
 
 TEST(RangeEstimates, UseTheFactorAndThePercentsOfTheSettings) {
@@ -161,15 +282,17 @@
   EstimateSettings settings;
   const double whole = site.Estimate(settings).front().kernel->bandwidth;
   settings.bandwidthFactor = 0.5;
-  settings.densityPercents = {80};
+  settings.densityPercents = {80, 50};
   const auto kernel = site.Estimate(settings).front().kernel;
   // The factor scales the bandwidth linearly.
   EXPECT_DOUBLE_EQ(kernel->bandwidth, whole / 2);
   // Four corners 100 m apart and the middle: variances of 2500 in both directions.
   EXPECT_NEAR(whole, 50 * std::pow(5, -1.0 / 6), 0.01);
-  // densityPercents replaces the list of kernel percents, so only 80 is reported.
-  ASSERT_EQ(kernel->areas.size(), 1U);
+  // densityPercents replaces the list of kernel percents, and its order is that of the areas.
+  ASSERT_EQ(kernel->areas.size(), 2U);
   EXPECT_EQ(kernel->areas[0].percent, 80);
+  EXPECT_EQ(kernel->areas[1].percent, 50);
+  EXPECT_GT(kernel->areas[0].area, kernel->areas[1].area);
 }
 
 TEST(RangeEstimates, LeaveThePointsAsTheyAre) {
